On Windows 3.10 and later, the association step writes the open command to the registration database first and then the extension's line to WIN.INI. If WIN.INI cannot be written, the step still reports success. The user is told nothing, and the extension ends up registered in one place but not in the other.

RegisterAssociation should report failure when the WIN.INI line cannot be written, on every Windows version. In that case the extension's open command in the database should also be put back as it was before the step, so that a failed association does not displace the user's earlier one.

RegisterAssociation does its work in two parts. On version 0x030A and later it calls RegisterInDatabase and returns 0 if that fails. It then formats the extension line, passes it to WriteProfileString and returns 1. The result of WriteProfileString is dropped, so the second part has no way to fail. That function returns FALSE when the file cannot be read or written, and the contract of RegisterAssociation is 1 for done and 0 for failed, so the missing check is a plain defect.

Testing that result is the first half of the fix, and it matters on Windows 3.0 as well, where the WIN.INI line is the only thing written. The dialog of this step probably turns a 0 into the failure result that the wizard reports, so no new message text should be needed here.

Returning 0 alone would leave a second problem on 3.10. By the time WIN.INI is tried, the database already holds the new command. The user would be told that the association failed while the database sends the extension to the new program, and any command that was there before would be lost. So the failure path also has to put the old command back.

I considered writing WIN.INI first, so that the database would come last and need no undo. That only moves the problem, because a database failure would then need the WIN.INI line undone, and reading a profile value strips surrounding quotes, so the old line could not always be restored exactly. It would also change what happens today when the database fails, which is that WIN.INI is not touched. Keeping the order and undoing the database part is the smaller change.

To undo it I need to know what was there. RegisterInDatabase already has the key open just before it sets the command, so that is the place to call RegQueryValue on "command" and hand the text and a flag to the caller. The flag separates an existing command, even an empty one, from no command at all. The buffer is WSPRINTF_MAX, 1024 bytes, so a command of up to 1023 characters is kept whole, and a DOS command line is far shorter than that. RegQueryValue is looked up like the other procedures and joins the condition that guards the work, because replacing a command that I could not read would make the undo unsafe.

The undo itself goes into a separate function, RestoreInDatabase. With an earlier command it sets that text again; without one it deletes the "command" key. It deletes only that last level and not the whole extension, since the levels above may hold entries of other programs. Empty levels that RegCreateKey made on the way may therefore remain, but they carry no command. The function loads SHELL.DLL again and releases it, which keeps the library's lifetime inside each function instead of passing a handle through the success path. If the restore fails too, there is nothing further to try, and the caller returns 0 in any case.

Take SetupAssoc "TDX", ProgramPath "C:\APP\VIEW.EXE", version 0x030A and a WIN.INI that cannot be written. Suppose TDX\shell\open\command holds "C:\OLD\EDIT.EXE %1". Under the present lines the command becomes "C:\APP\VIEW.EXE %1", the profile write fails, and the result is 1. Under the new lines the result is 0 and the command is "C:\OLD\EDIT.EXE %1" again. If there was no command before, the result is also 0 and the "command" key is gone. On version 0x0300 the result changes from 1 to 0 and the database is not involved at all.

When both writes succeed, the result is still 1, with the same command and the same WIN.INI line as now. When the database part fails, the function still returns 0 before WIN.INI is tried. The program already relies on a result of 1 for a normal run, and that path keeps its meaning.

A test should make WIN.INI unwritable and check the result 0 on both version 0x0300 and version 0x030A. On 0x030A it should run once with an earlier command, expecting that exact text back, and once without, expecting RegOpenKey on the "command" path to fail. A third case could store another value under the extension and check that it survives the undo.

@@ -12,24 +12,32 @@
 typedef LONG(WINAPI* REGCREATEKEYPROC)(HKEY, LPCSTR, HKEY FAR*);
 typedef LONG(WINAPI* REGSETVALUEPROC)(HKEY, LPCSTR, DWORD, LPCSTR, DWORD);
 typedef LONG(WINAPI* REGCLOSEKEYPROC)(HKEY);
+typedef LONG(WINAPI* REGQUERYVALUEPROC)(HKEY, LPCSTR, LPSTR, LONG FAR*);
+typedef LONG(WINAPI* REGDELETEKEYPROC)(HKEY, LPCSTR);
 // GetProcAddress gives a generic procedure; it goes through the untyped
 // procedure type on its way to its own.
 typedef void (*ANYPROC)(void);
 
 // EXT\shell\open\command = "PROGRAM %1". The library is released and the
-// key closed on every path.
-static WORD RegisterInDatabase(void) {
+// key closed on every path. The command that was there before goes into
+// `previous` (WSPRINTF_MAX bytes); *hadCommand tells whether there was one.
+static WORD RegisterInDatabase(LPSTR previous, BOOL FAR* hadCommand) {
   HINSTANCE shell = LoadLibrary("SHELL.DLL");
   if ((UINT)shell < 32) return 0;
   REGCREATEKEYPROC createKey = (REGCREATEKEYPROC)(ANYPROC)GetProcAddress(shell, "RegCreateKey");
   REGSETVALUEPROC setValue = (REGSETVALUEPROC)(ANYPROC)GetProcAddress(shell, "RegSetValue");
   REGCLOSEKEYPROC closeKey = (REGCLOSEKEYPROC)(ANYPROC)GetProcAddress(shell, "RegCloseKey");
+  REGQUERYVALUEPROC queryValue = (REGQUERYVALUEPROC)(ANYPROC)GetProcAddress(shell, "RegQueryValue");
   WORD result = 0;
-  if (createKey && setValue && closeKey) {
+  if (createKey && setValue && closeKey && queryValue) {
     char szBuffer[ASSOC_BUFFER];
     HKEY key = 0;
     wsprintf(szBuffer, "%s\\shell\\open", (LPSTR)InstallInfo.SetupAssoc);
     if (createKey(HKEY_CLASSES_ROOT, szBuffer, &key) == ERROR_SUCCESS) {
+      // Kept for RestoreInDatabase; a DOS command line is far shorter than
+      // the buffer.
+      LONG size = WSPRINTF_MAX;
+      *hadCommand = queryValue(key, "command", previous, &size) == ERROR_SUCCESS;
       wsprintf(szBuffer, "%s %%1", (LPSTR)InstallInfo.ProgramPath);
       LONG set = setValue(key, "command", REG_SZ, szBuffer, (DWORD)lstrlen(szBuffer));
       LONG closed = closeKey(key);
@@ -40,12 +48,36 @@
   return result;
 }
 
+// Puts EXT\shell\open\command back as RegisterInDatabase found it: the text
+// `previous`, or no such key when `previous` is null. The levels above stay,
+// as they may hold other entries. A failure here is not reported: the caller
+// reports the whole step as failed already.
+static void RestoreInDatabase(LPCSTR previous) {
+  HINSTANCE shell = LoadLibrary("SHELL.DLL");
+  if ((UINT)shell < 32) return;
+  REGSETVALUEPROC setValue = (REGSETVALUEPROC)(ANYPROC)GetProcAddress(shell, "RegSetValue");
+  REGDELETEKEYPROC deleteKey = (REGDELETEKEYPROC)(ANYPROC)GetProcAddress(shell, "RegDeleteKey");
+  char szKey[ASSOC_BUFFER];
+  wsprintf(szKey, "%s\\shell\\open\\command", (LPSTR)InstallInfo.SetupAssoc);
+  if (previous) {
+    if (setValue) setValue(HKEY_CLASSES_ROOT, szKey, REG_SZ, previous, (DWORD)lstrlen(previous));
+  } else if (deleteKey) {
+    deleteKey(HKEY_CLASSES_ROOT, szKey);
+  }
+  FreeLibrary(shell);
+}
+
 WORD RegisterAssociation(void) {
-  if (WindowsVersion >= 0x030A && !RegisterInDatabase()) return 0;
+  BOOL useDatabase = WindowsVersion >= 0x030A;
+  BOOL hadCommand = FALSE;
+  char szPrevious[WSPRINTF_MAX];
+  if (useDatabase && !RegisterInDatabase(szPrevious, &hadCommand)) return 0;
   char szValue[ASSOC_BUFFER];
   wsprintf(szValue, "%s ^.%s", (LPSTR)InstallInfo.ProgramPath, (LPSTR)InstallInfo.SetupAssoc);
-  WriteProfileString(ResString(IDS_EXTENSIONS), InstallInfo.SetupAssoc, szValue);
-  return 1;
+  if (WriteProfileString(ResString(IDS_EXTENSIONS), InstallInfo.SetupAssoc, szValue)) return 1;
+  // Without its WIN.INI line the association is only half made: undo the rest.
+  if (useDatabase) RestoreInDatabase(hadCommand ? szPrevious : NULL);
+  return 0;
 }
 
 BOOL CALLBACK ASSOCDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
